A page driver behind the generic adapter loses output when it leaves out an operation. Without a line operation it prints no lines or dots. Without a glyph image operation it loses the characters it does not print by code. This happens even when the driver can print plain bit rows, which is enough to draw all three. Lines in any direction, dots and glyph bitmaps should reach such a driver through its bits operation, so that a small driver still prints a complete page. Drivers that have their own line and glyph image operations should get the same calls as today.

The adapter treats a missing `line` or `glyphImage` operation as permission to draw nothing. In `adapterDrawLine` the call is guarded by `if (s_adapter.driver.line)` and there is no other branch. `adapterPutDot` sends a dot as a line with equal ends, so the dot disappears as well, and the comment above it says so. In `adapterPutGlyph`, a null `glyphImage` leads to a return even though the rendered bitmap has already been fetched from the cache.

`PageDriverOps` also has a `bits` operation, which takes rows of one-bit dots, a position, a size and a colour. Everything in those two functions can be expressed in that form. A glyph from the cache already is such a bitmap, and a line is a series of solid runs. A driver with `bits` alone can therefore print a complete page if the adapter does the conversion.

I want this in the adapter and not in the drivers. The adapter is where a device operation meets a null pointer, and it already holds the converted coordinates. If each small driver had to write its own line routine, the same rasterising code would be repeated, and the reason for a smaller interface would be weakened. The native operations keep priority: `bits` is used only where `line` or `glyphImage` is null, so a driver that has them receives the same arguments as before.

For lines I step along the longer axis with an integer error term and collect the dots that share a row, or a column for a steep line, into one run. Each run is one `bits` call. Sending every dot separately would be simpler, but a horizontal rule of 2000 dots would then cost 2000 calls, while it costs one call this way. One bitmap around the whole line would also need only one call, but for a long diagonal it would be mostly empty and large. Runs keep the buffer proportional to the run itself.

Take a line from (0, 0) to (5, 2), already in driver coordinates, on a driver with `bits` but no `line`. Today nothing is sent. With the change the error term starts at 2, and the driver gets three runs, each two dots wide and one high, at (0, 0), (2, 1) and (4, 2). Both ends are covered. A dot at (10, 20) has a length of 0, so the loop runs once and sends a 1 x 1 bitmap whose only byte is 0x80.

The last byte of a row needs care. A run of 10 dots takes two bytes, and if both were 0xFF, a driver that passes whole bytes on to the printer could print six dots too many. I clear the unused low bits, so the row becomes 0xFF, 0xC0. For a width that is a multiple of eight the shift is 0 and the last byte stays full. A vertical line has one byte per row, each 0x80.

The line's direction should not change which dots are printed. I order the ends along the longer axis before stepping, so a line drawn from right to left produces the same runs as its mirror call. When both distances are equal the line counts as flat, and a 45-degree line goes out as single dots. That is the worst case in number of calls, but it needs no special treatment.

For glyphs, the `glyphByCode` attempt stays first, and a result of 1 still ends the function. After that the bitmap position is computed once and serves both paths. With a pen at row 200 and a `yOffset` of 30 the top row is 170, whichever operation receives it. `bits` has no parameter for the `GlyphId`, so a driver on this path cannot cache the glyph and gets the full bitmap each time. That costs output size, but the character is printed. A driver with neither operation still prints nothing, because there is nothing left to draw with.

I do not clip in the adapter. The new calls pass unclipped positions, as the native line and glyph calls do, and clipping is probably the driver's task for `bits` in general. Taking the clip here as well would raise the question of how it relates to the tile offset of an enlarged page. It still has to be checked that each driver's `bits` operation respects the clip and leaves the zero bits of a glyph unprinted.

A test should use a driver with `bits` and no `line`, and pin the three runs above, the same runs with the ends exchanged, the 0xC0 padding of a 10-dot rule and the single 0x80 dot. A glyph case should compare the position with the cached image's offsets. A driver with native operations should be shown to receive no extra `bits` calls. Drivers are bound by name, so it has to be checked whether a built-in one has this combination.

@@ -2,7 +2,8 @@
  * Turns a ".pds" driver name into a filled device table, and translates device operations into
  * page driver calls for the drivers written against the smaller interface. bindPrnDriver either
  * lets a driver fill the device table itself or puts the page driver into s_adapter and points the
- * table at the adapter functions. The begin job must then succeed before anything is drawn,
+ * table at the adapter functions. Lines, dots and glyph images that the page driver has no operation
+ * for go out through its bits operation. The begin job must then succeed before anything is drawn,
  * because it brings the driver origin that later coordinates are measured from. EPS embedding and
  * the driver clip use the same origin. The rest of the code names, notes and removes the print
  * output file, with g_prnOutName remembering the fixed name and the last generated one.
@@ -29,10 +30,12 @@
 #include "storage/file_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -67,6 +70,48 @@
 
 int toDriverY(int y) {
     return y + g_graphics.current.originY - s_adapter.originY;
+}
+
+// Sends a solid block of dots, placed in driver coordinates, through the driver's bits operation.
+void putSolidBits(int x, int y, int w, int h, int colour) {
+    const int rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> rows(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h), 0xFF);
+    // The padding bits of each row are cleared, since a driver may pass whole bytes to the printer:
+    // a width of 10 gives 0xFF, 0xC0.
+    const uint8_t lastByte = static_cast<uint8_t>(0xFF << (rowBytes * 8 - w));
+    for (std::size_t i = static_cast<std::size_t>(rowBytes) - 1; i < rows.size(); i += rowBytes)
+        rows[i] = lastByte;
+    s_adapter.driver.bits(s_adapter.driver.ctx, x, y, rows.data(), w, h, colour);
+}
+
+// Draws a line, both ends included and in driver coordinates, for a driver that has a bits but no
+// line operation. Dots that share a row, or a column of a steep line, go out as one block.
+void putLineAsBits(int x1, int y1, int x2, int y2, int colour) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // `a` runs along the longer axis and `b` along the other one.
+    int a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    int a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+    // Always stepping upwards gives the same dots whichever end comes first.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const int length = a2 - a1, rise = std::abs(b2 - b1), step = b2 < b1 ? -1 : 1;
+    int error = length / 2;
+    int runStart = a1;
+    for (int a = a1, b = b1; a <= a2; ++a) {
+        error -= rise;
+        if (a < a2 && error >= 0)
+            continue;
+        const int run = a - runStart + 1;
+        if (steep)
+            putSolidBits(b, runStart, 1, run, colour);
+        else
+            putSolidBits(runStart, b, run, 1, colour);
+        runStart = a + 1;
+        b += step;
+        error += length;
+    }
 }
 
 // Returns null on success, otherwise the refusal text. A driver's refusal points into
@@ -171,23 +216,31 @@
     if (s_adapter.driver.glyphByCode && s_adapter.driver.glyphByCode(s_adapter.driver.ctx, dx, dy, &id, colour) == 1)
         return;
     const GlyphImage* image = getCachedGlyph(&key);
-    if (!image || !image->bits || !s_adapter.driver.glyphImage)
+    if (!image || !image->bits)
         return;
+    // Rows count downwards while yOffset counts up from the baseline, hence the minus: a pen at
+    // row 200 with an offset of 30 puts the top row at 170.
+    const int left = dx + image->xOffset, top = dy - image->yOffset;
+    if (!s_adapter.driver.glyphImage) {
+        // The bits operation takes no identity, so such a driver gets the whole bitmap each time.
+        if (s_adapter.driver.bits)
+            s_adapter.driver.bits(s_adapter.driver.ctx, left, top, image->bits, image->width, image->height, colour);
+        return;
+    }
     id.xOffset = image->xOffset;
     id.yOffset = image->yOffset;
-    // Rows count downwards while yOffset counts up from the baseline, hence the minus: a pen at
-    // row 200 with an offset of 30 puts the top row at 170.
-    s_adapter.driver.glyphImage(s_adapter.driver.ctx, &id, dx + image->xOffset, dy - image->yOffset, image->bits,
-                                image->width, image->height, colour);
+    s_adapter.driver.glyphImage(s_adapter.driver.ctx, &id, left, top, image->bits, image->width, image->height, colour);
 }
 
 void adapterDrawLine(void*, int x1, int y1, int x2, int y2, int colour) {
     if (s_adapter.driver.line)
         s_adapter.driver.line(s_adapter.driver.ctx, toDriverX(x1), toDriverY(y1), toDriverX(x2), toDriverY(y2), colour);
-}
-
-// A dot goes out as a line whose ends coincide, so a driver without a line operation prints no
-// dots either.
+    else if (s_adapter.driver.bits)
+        putLineAsBits(toDriverX(x1), toDriverY(y1), toDriverX(x2), toDriverY(y2), colour);
+}
+
+// A dot goes out as a line whose ends coincide, so a driver without a line operation gets it as a
+// single bit.
 void adapterPutDot(void* ctx, int x, int y, int colour) {
     adapterDrawLine(ctx, x, y, x, y, colour);
 }
